Hiding an interface group is dearer than it needs to be. When a group slides out, its sequence schedules separate timed steps for things that happen at the same final moment: moving the group to its waiting position or restoring its preferred size, and then switching the object off. Each step is allocated and carried by the running animation, and several groups usually close at once. We want horizontal and vertical hides to carry just one step for that final moment. Timing, order of effects, end positions, sizes and input state must stay as they are.

Closing a menu is the moment when many of these sequences run together, so I look first at what one hidden group puts on the timeline. In HideHorizontalOut with reposition set, that is the fade, the move, a callback that writes anchoredPosition.x, and a second callback that deactivates the object and sets interactable back to true. Nothing with a duration is placed between the two callbacks, so both sit at the same time. HideVerticalOut has the same shape, except that when the group has a LayoutElement the pair at one moment is the callback that restores the preferred size and the one that deactivates.

A callback is not free in this engine. Tween.h describes the callbacks of a sequence as plain timer tweens, so each AppendCallback creates a complete Tween with its id string, link and std::function members, and the sequence keeps it as a child. Two callbacks at one moment therefore cost two allocated children where one would do. HideMenu is used by the achievement, checkouts, selling point and settings menus, so this is paid for the header and for each body group on every close.

I want one callback for each moment at which something happens. In the horizontal hide, the final callback can write the waiting x first and then switch the object off. In the vertical hide, the final callback restores the preferred size when there is a LayoutElement, or writes the waiting y when there is none, and then switches the object off. The switching off is identical in each case, so it belongs in one small local function next to RectOf, and each final callback ends by calling it.

One pair must not be merged. With a LayoutElement, the jump to the waiting y happens when the fade ends, while the size is restored only after Resize has run for another duration. Folding the jump into the final callback would save one more child, but the group would then stay at its slid-out position throughout the collapse. A layout group that probably places it could also react differently, and killing the sequence during the collapse would leave another position behind. I keep that callback where it is, directly before Resize is appended.

Take a vertical hide with y at 0, yOffset -100, duration 0.4 and reposition true. Without a LayoutElement, the sequence now holds four children: the fade and the move from 0 to 0.4, then two callbacks at 0.4, the first setting y to 100 and the second deactivating the object. Afterwards it holds three, and the single callback at 0.4 does both in that order. With a LayoutElement, the present six children become five: the jump stays at 0.4, the collapse runs until 0.8, and one callback at 0.8 restores the size and deactivates.

The order inside the merged callback matters. SetActive(false) can trigger OnDisable on components of the object, and today such code already finds the waiting position and the restored size. The writes therefore come before the deactivation, and interactable becomes true after it, as now. The waiting coordinate can be computed when the sequence is built, because the present callbacks already capture the position and offset read at that time. The result is the same subtraction of the offset from the starting coordinate.

Two cases need care. A group without a RectTransform has nothing to reposition, and a caller may pass reposition as false, as the main menu does for its bottom buttons. Both give a null pointer for the element to reposition, and the callback tests it before writing. Without a LayoutElement such a hide already had a single callback, so it gains nothing, but it also loses nothing.

A test should pin the outcome and not the number of children. For a horizontal hide and for a vertical hide with and without a LayoutElement, it should compare Duration(), the final position, the preferred size, the active flag and interactable, with reposition both true and false. For the LayoutElement case it should also stop between the end of the fade and the end of the collapse, and check that y is already 100 while the object is still active. A component that records the position in OnDisable would pin the order of the final writes.

@@ -56,6 +56,12 @@
         .SetLink(element->gameObject()->LifetimeToken());
 }
 
+// The end of every sliding hide. Input is enabled again for whoever activates the group next.
+void PutAway(CanvasGroup* group) {
+    group->gameObject()->SetActive(false);
+    group->interactable = true;
+}
+
 RectTransform* RectOf(CanvasGroup* group) {
     return group->gameObject()->GetComponent<RectTransform>();
 }
@@ -123,19 +129,20 @@
     group->interactable = false;
     sequence.Append(Fade(group, 0.0f, duration));
     RectTransform* rect = RectOf(group);
+    float waitX = 0.0f;
     if (rect) {
         const Vector2 at = rect->anchoredPosition;
         sequence.Join(Move(rect, Vector2(at.x + xOffset, at.y), duration, Ease::OutQuad));
         // The group ends on the opposite side of its start: with x 0 and an offset of -100 it
         // slides to -100, then jumps to 100 once it has faded out.
-        if (reposition)
-            sequence.AppendCallback([rect, at, xOffset] { rect->anchoredPosition.x = at.x - xOffset; });
-    }
-    // Appended last, so the object is switched off only after the fade. Input is enabled again for
-    // whoever activates the group next.
-    sequence.AppendCallback([group] {
-        group->gameObject()->SetActive(false);
-        group->interactable = true;
+        waitX = at.x - xOffset;
+    }
+    // Appended last, so the object is switched off only after the fade. Every callback is a tween
+    // of its own inside the sequence, so the jump and the switching off share one.
+    RectTransform* moved = reposition ? rect : nullptr;
+    sequence.AppendCallback([group, moved, waitX] {
+        if (moved) moved->anchoredPosition.x = waitX;
+        PutAway(group);
     });
     sequence.SetLink(group->gameObject()->LifetimeToken());
     return sequence;
@@ -191,30 +198,36 @@
     if (!group) return sequence;
     group->interactable = false;
     sequence.Insert(0.0f, Fade(group, 0.0f, duration));
-    if (RectTransform* rect = RectOf(group)) {
+    RectTransform* rect = RectOf(group);
+    float waitY = 0.0f;
+    if (rect) {
         const Vector2 at = rect->anchoredPosition;
         sequence.Insert(0.0f, Move(rect, Vector2(at.x, at.y + yOffset), duration, Ease::OutQuad));
         // Undoes the slide and sets the group up for the next show. From y 0 with an offset of
         // -100 it sinks to -100, then jumps to 100 while invisible; ShowVerticalIn with the same
         // offset brings it back to 0.
-        if (reposition)
-            sequence.AppendCallback([rect, at, yOffset] { rect->anchoredPosition.y = at.y - yOffset; });
-    }
+        waitY = at.y - yOffset;
+    }
+    RectTransform* moved = reposition ? rect : nullptr;
     if (auto* element = group->gameObject()->GetComponent<LayoutElement>()) {
         // The size is kept because the collapse overwrites it. Once the space has closed it is
         // written back, as the next ShowVerticalIn takes its full size from these fields and would
         // otherwise grow to 0.
         const Vector2 preferred(element->preferredWidth, element->preferredHeight);
+        // The jump comes when the fade ends, before the collapse, so it keeps its own callback.
+        if (moved) sequence.AppendCallback([moved, waitY] { moved->anchoredPosition.y = waitY; });
         sequence.Append(Resize(element, Vector2(0.0f), duration));
-        sequence.AppendCallback([element, preferred] {
+        sequence.AppendCallback([group, element, preferred] {
             element->preferredWidth = preferred.x;
             element->preferredHeight = preferred.y;
+            PutAway(group);
         });
-    }
-    sequence.AppendCallback([group] {
-        group->gameObject()->SetActive(false);
-        group->interactable = true;
-    });
+    } else {
+        sequence.AppendCallback([group, moved, waitY] {
+            if (moved) moved->anchoredPosition.y = waitY;
+            PutAway(group);
+        });
+    }
     sequence.SetLink(group->gameObject()->LifetimeToken());
     return sequence;
 }
